The preferences search compares the field's text, as one unbroken string, with the raw text of each control. Typing two words in another order than the label has them finds nothing. A button's "&" or a label's HTML tags get in the way of matching, or match by accident. Long hits are also cut off at the edge of the list. Users should find a text by typing words from it in any order, matched against what they read on screen, and should see which parts of each hit matched. The list should widen for long texts as far as the screen allows. An empty field keeps matching every text.

The whole matching rule sits in one condition in addIfFound(): the text must not be empty, and result.text.indexOf(m_field->text(), 0, Qt::CaseInsensitive) must not be negative. What the user typed is therefore treated as one phrase, spaces included. Someone who remembers two words of a setting but not their order gets no hit, although the field looks like any other search field, where words are usually independent.

The second half of the problem is in searchableText(). It returns label->text(), checkBox->text() and button->text() unchanged, and those are source strings, not what is drawn. In a button or check box a single "&" marks the shortcut letter and "&&" stands for one ampersand. A label may hold HTML. The search therefore compares with characters the user never sees, and the hit list very probably shows them too, because FindResult carries the same text.

Two inputs show the effect. With a label "Interval between automatic saves" and the typed text "saves interval", indexOf() returns -1 today, so there is no hit. With the new rule the words are "saves" and "interval", both occur in the label, and it becomes a hit. With a button "Reset &all" and the typed text "reset all", today's comparison fails at the ampersand. Once the text is reduced to "Reset all", it matches.

I split the field's text in searchWords(), using simplified() and then split() with Qt::SkipEmptyParts, and containsWords() requires every word to occur, ignoring case as before. Requiring any one word instead would make the list grow with each extra word, which is the opposite of what someone narrowing a search wants. For texts that contain no markup or mnemonics, every phrase that matched before still matches, because a text containing the phrase contains each of its words.

The empty field needs care. Today indexOf() with an empty string returns 0, so every non-empty text is a hit. With no words, std::all_of returns true, so the result is the same. A field holding just spaces does change: today it matches texts that contain those spaces, and afterwards it behaves like an empty field. That seems more sensible than making a stray space significant.

For mnemonics I add withoutMnemonics(), which skips an ampersand and keeps the character after it. "&Browse" becomes "Browse", and "Save && close" becomes "Save & close". It applies to check boxes and push buttons always, but to a label only when it has a buddy, because QLabel draws the ampersand literally otherwise. Stripping it from every label would damage a text such as "Pan & zoom" that has no buddy.

For HTML I follow QLabel's own decision: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText() says so. QTextDocumentFragment then gives the plain text, and simplified() puts it on one line. A label "<b>Units</b>" is a hit for "b" today because of its tag; afterwards the search sees "Units" and the accidental hit is gone. A label that holds nothing but a picture reduces to an empty text, which the existing isEmpty() check already rejects. The reverse also follows: typing an ampersand or a tag no longer finds the source form.

Once the words may lie apart, a hit is less obvious than a phrase match, so the list should show why an entry is there. I underline the matched parts with a delegate for column 0. Bold would change the width of the text, and then the size hint would need the same layout work as the painting. An underline leaves the width alone, so the inherited size hint and resizeColumnToContents(0) remain right. It also does not depend on a colour that might vanish on the selected row.

Words can overlap inside a text. For "save autosave" and the text "Autosave", the first word covers four characters starting at 4 and the second covers all eight. I mark covered characters first and then turn each run into one QTextLayout::FormatRange, so this case gives a single range starting at 0 with length 8. In the earlier label, "saves interval" gives two ranges, one starting at 0 with length 8 and one starting at 27 with length 5.

In HitDelegate::paint() the style still draws the background, the selection and the focus frame, from an option whose text is cleared. Its text rectangle is taken before the clearing, since the style may use the text to compute it. The delegate then lays out the text itself, with the palette's text or highlighted text colour. An entry without a match, which is the case for an empty field, goes to the base class untouched. The layout loops over lines, because an ordinary label may contain a line break, and drawing just the first line would lose text.

The underline is no help if the matching word lies outside the list. The list turns its horizontal scroll bar off, and showResults() keeps the width that adjustSize() gives, so a longer text is clipped with no way to scroll to it. listWidth() now asks for the column, the frame and, beyond kMaxVisibleRows entries, the vertical scroll bar. It never goes below the present width, so short lists look the same. Growth stops at the right edge of the available screen area. I keep the list's corner under the field instead of shifting it sideways, so its position stays as it is now.

The delegate reads the field's text when it paints, instead of keeping its own copy of the words. That avoids a second state to keep in step with the search, and the pointer lives as long as the list needs it, because the completion object that owns the list is a child of the field. Splitting the words again for each candidate text costs a little. The addIfFound() signature is fixed by the header, and a query is a few words long, so I accept that cost instead of storing the words in a new member.

The method names and signatures stay as they are, so the benchmark that calls autoSuggest() directly still compiles and runs the same entry point. It does a bit more work per text, and HTML labels now cost a conversion on each search. The class comment in the header speaks of texts that contain the field's text. That is now stricter than the real rule, and it deserves a follow-up when the header is next touched.

Tests should pin down both word orders, a word that is missing from the text, an empty field, and a field of spaces. For the texts, they should cover "&" and "&&" on a button, an ampersand in a label with and without a buddy, and a tag name that must not match. For the list, a long text should make it wider than a short one, a later short result should bring the width back, and the left edge should stay at the field's. The underline itself is best checked by eye, on a selected and an unselected row.

@@ -8,7 +8,15 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +30,48 @@
 constexpr int kPopupExtraHeight = 3;
 
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The words typed in the field. An empty field has none, and so every text contains them all.
+QStringList searchWords(const QLineEdit* field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the text, in whatever order.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Underlines for the parts of the text that the words cover. Words may overlap there, as
+// "save" and "autosave" do, so the covered characters are gathered before the ranges.
+QList<QTextLayout::FormatRange> underlinedWords(const QString& text, const QStringList& words)
+{
+    QList<bool> covered(text.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(covered.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    QList<QTextLayout::FormatRange> ranges;
+    const auto end = covered.cend();
+    auto from = std::find(covered.cbegin(), end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        QTextLayout::FormatRange range;
+        range.start = int(from - covered.cbegin());
+        range.length = int(to - from);
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+        from = std::find(to, end, true);
+    }
+    return ranges;
+}
 
 // The keys the popup's list moves its current entry with.
 bool isNavigationKey(int key)
@@ -39,15 +89,44 @@
     }
 }
 
-// Only the toolkit's labels, check boxes and push buttons carry searchable texts.
+// The text as Qt draws it: "&" only marks the shortcut letter after it, "&&" is one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A label's text without its HTML, on one line. Only a label with a buddy has a shortcut
+// letter; any other label draws its "&".
+QString shownLabelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Pictures leave a placeholder character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// Only the toolkit's labels, check boxes and push buttons carry searchable texts, which are
+// taken as the user reads them.
 QString searchableText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const ZkxUiLabel*>(widget))
-        return label->text();
+        return shownLabelText(label);
     if (const auto* checkBox = qobject_cast<const ZkxUiCheckBox*>(widget))
-        return checkBox->text();
+        return withoutMnemonics(checkBox->text());
     if (const auto* button = qobject_cast<const ZkxUiPushButton*>(widget))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
 }
 
@@ -66,6 +145,74 @@
             widgets.append(static_cast<QWidget*>(child));
     return widgets;
 }
+
+// Draws the texts of the hit list with the field's words underlined. An underline does not
+// widen a text, so the base class's size hints stay right, and the column is made as wide as
+// its longest text, so nothing needs eliding.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    HitDelegate(const QLineEdit* field, QObject* parent) : QStyledItemDelegate(parent), m_field(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QString text = entry.text;
+        const QList<QTextLayout::FormatRange> underlines = underlinedWords(text, searchWords(m_field));
+        if (underlines.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // The margin Qt's styles keep on either side of an entry's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, selection and focus frame.
+        entry.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+        drawText(painter, entry, area, text, underlines);
+    }
+
+private:
+    static void drawText(QPainter* painter, const QStyleOptionViewItem& entry, const QRect& area,
+                         const QString& text, const QList<QTextLayout::FormatRange>& underlines)
+    {
+        QTextOption textOption(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        textOption.setTextDirection(entry.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, entry.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(underlines);
+        // A label's text may have line breaks of its own.
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const QRect box = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                              QSize(area.width(), int(height)), area);
+        painter->save();
+        painter->setPen(textColor(entry));
+        layout.draw(painter, box.topLeft());
+        painter->restore();
+    }
+
+    static QColor textColor(const QStyleOptionViewItem& entry)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = (entry.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+        return entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QLineEdit* m_field;  // not owned; outlives the list
+};
 
 // Qt lists popups nowhere in the accessible tree, so a screen reader would know the hit list
 // only from the focus events of its entries. While it is shown, the dialog lists it after its
@@ -104,6 +251,16 @@
         return found != windows.end() ? *found : nullptr;
     }
 };
+
+// The width that shows the list's texts uncut, but no more than `room` and no less than the
+// list has already.
+int listWidth(const QTreeWidget* list, int room)
+{
+    int needed = list->columnWidth(0) + 2 * list->frameWidth();
+    if (list->topLevelItemCount() > kMaxVisibleRows)
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return std::max(list->width(), std::min(needed, room));
+}
 
 QAccessibleInterface* dialogAccessible(const QString& className, QObject* object)
 {
@@ -177,6 +334,8 @@
     m_popup->setSelectionBehavior(QTreeWidget::SelectRows);
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take ownership of a delegate, so the popup gets it as a child.
+    m_popup->setItemDelegateForColumn(0, new HitDelegate(m_field, m_popup));
     m_popup->header()->hide();
     m_popup->installEventFilter(this);
     connect(m_popup, SIGNAL(itemClicked(QTreeWidgetItem*,int)), this, SLOT(onItemSelected()));
@@ -295,9 +454,10 @@
         visitItem(item->child(i), page);
 }
 
+// The words may stand anywhere in the text; the list underlines them where they do.
 void ZkWidgetCompletion::addIfFound(const FindResult& result)
 {
-    if (!result.text.isEmpty() && result.text.indexOf(m_field->text(), 0, Qt::CaseInsensitive) >= 0)
+    if (!result.text.isEmpty() && containsWords(result.text, searchWords(m_field)))
         m_results.append(result);
 }
 
@@ -323,13 +483,17 @@
     }
     m_popup->setCurrentItem(m_popup->topLevelItem(0));
     m_popup->resizeColumnToContents(0);
+    // Back to the usual width first: the hits before these may have needed a wider list.
     m_popup->adjustSize();
     m_popup->setUpdatesEnabled(true);
 
     const int rowHeight = m_popup->visualItemRect(m_popup->topLevelItem(0)).height();
-    m_popup->resize(m_popup->width(),
+    // The list keeps its corner under the field and grows towards the screen's right edge.
+    const QPoint corner = m_field->mapToGlobal(QPoint(0, m_field->height()));
+    const int room = m_field->screen()->availableGeometry().right() - corner.x() + 1;
+    m_popup->resize(listWidth(m_popup, room),
                     int(std::min<qsizetype>(m_results.size(), kMaxVisibleRows)) * rowHeight + kPopupExtraHeight);
-    m_popup->move(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    m_popup->move(corner);
     m_popup->setFocus(Qt::OtherFocusReason);
     m_popup->show();
 }
